When a group name or providerID fails because it contains a Cyrillic letter that looks like a Latin one, the problem line prints a name that reads exactly like the right one, so the administrator sees nothing to correct. The same happens when a group name is rejected because a typographic dash stands where a hyphen belongs.

In these cases the line should also say which known or valid name the typed one resembles, and which characters differ, by position and code. Lines for other mistakes, and the choice of paths and providers, must stay as they are.

The problem lines are meant to let an administrator repair the settings by hand, and for most mistakes they do. They fail for one kind of mistake: a name that contains the wrong character but looks right. The messages are in Russian, so the people who read them probably switch between Russian and Latin keyboard layouts all day. A Cyrillic letter inside an otherwise Latin name is therefore an easy slip.

validGroup() lets such a name through, because it tests isLetterOrNumber(), and that is true for letters of any script. The comment in that function already worries about blanks an administrator cannot tell apart in the file, but letters that cannot be told apart pass. I do not want to tighten the rule to ASCII, because a group that is deliberately named in Cyrillic is accepted today and must stay accepted.

Take a chain naming GSMModem whose third character is U+041C, the Cyrillic letter, while the file has the group in Latin letters. In resolve(), groups.contains(path.group) is false, so the line says that the group "GSMModem" from deliveryPaths is not found in the file, followed by the file name. The administrator opens that file, sees a group that reads GSMModem, and has no way to see why it does not match.

With the change, that line starts with the same words and goes on with "; похоже на "GSMModem", отличаются символы: 3 (U+041C вместо U+004D)". The position and the two code points matter here. Printing only the suggested name would put two strings that look identical side by side, which explains nothing.

Dashes are a second form of the same mistake, and they surface in parse(). GSMModem–2 typed with an en dash fails validGroup(), and the present line says that letters, digits, _ - . are allowed. To the eye the name obeys that rule. The new line adds that the name resembles "GSMModem-2" and that character 9 is U+2013 instead of U+002D.

I considered repairing the name silently, by folding look-alikes before the lookup. I reject that because it would change which path runs, and because a file may really hold a group under the Cyrillic spelling. The typed name has to stay what the chain carries, and the message is the right place to help. I also considered suggesting names by edit distance. With groups numbered like GSMModem-2 and GSMModem-3, a distance of one is an ordinary difference between two real groups, so such hints would often mislead.

The comparison needs one common spelling for both names. plainSpelling() replaces the listed Cyrillic letters with their Latin counterparts and turns dashes into hyphens, and lookalikeHint() applies it to the typed name and to each candidate. Because both sides are folded, it does not matter which of them holds the Cyrillic letter. Every replacement is one character for one character, so the two names have equal length whenever their plain spellings match, and difference() can compare them by index safely.

The Cyrillic letters of the table are written with numeric codes and not with literal characters. Two columns of letters that look the same would be impossible to review in the source, which is the very problem I am trying to solve. I list only letters that look alike in the same case, so capital В is there while lowercase в is not. Names that differ in upper or lower case get no hint, since that difference can be seen.

In parse() I use a narrower rule. There is no list of known groups at that point, so the only thing to suggest is the typed name with its dashes replaced. Folding letters there as well would turn a genuine Cyrillic word into a mixture of two alphabets and recommend it. dashHint() therefore replaces only dashes, and it speaks only if the result passes validGroup(). A name with an inner space as well as a long dash gets the present line with nothing after it.

For a missing group, the candidates are the groups of the file followed by the usual groups of the folder's providers. The second part is needed because usualOwner() resolves a group by the folder's metadata before the file is consulted, so a correct name need not be in the file. Entries with an empty id are left out of the candidates, just as usualOwner() ignores them.

There are two further messages in resolve() where the same slip can hide. If the group exists in the file under a look-alike spelling of a usual group, usualOwner() does not recognise it, and the line complains that no providerID is given. I add the hint there too, with only the usual groups as candidates. If the group has a providerID that the folder does not know, the candidates are the provider ids of the folder.

A candidate can never equal the typed name in any of these calls. A missing group is absent from the file's groups and has no usual owner, a group without a providerID has no usual owner either, and an unknown id is one that folder.find() does not return. So whenever a hint appears, it lists at least one differing character. When no candidate matches, lookalikeHint() returns an empty string and the message keeps its present wording.

The service and the settings dialog both pass a problems list to resolve(), and the dialog passes one to parse() as well, so both get the longer lines without changes of their own. I append the hint at the end of each message, so code that looks for the existing wording still finds it. The number of problem lines does not change either, because the hint belongs to the line that is already produced, and the assignments to path.providerId stay as they are.

Tests should pin down the exact text for GSMModem with U+041C in third position, against a file that has the Latin group, and check that the path still has an empty provider id. They should cover the en dash case in parse(), including that the name is still skipped, and a providerID with one Cyrillic letter. Two negative cases are just as important: an unknown group that resembles nothing, and an invalid name containing a space, must both give the lines they give today.

@@ -4,7 +4,9 @@
  * dropping bad or repeated names and leaving every provider empty, which resolve() then fills in
  * from the plugin folder's metadata or the providers' file. fromProviders() sets the provider id
  * on every path it builds from an id. text(), count() and all() read the tiers back. Problems are
- * added as text lines only when the caller passes a list, and they never stop the work.
+ * added as text lines only when the caller passes a list, and they never stop the work. Where a name
+ * fails because of look-alike characters (a Cyrillic letter for a Latin one, a dash for a hyphen),
+ * its line also gives the name it resembles and the characters that differ.
  */
 #include "deliverypaths.h"
 
@@ -18,9 +20,92 @@
 
 const QLatin1String ProviderKey("providerID");
 
+// A Cyrillic letter and the Latin one it cannot be told from by eye. By code, as the letters
+// themselves would look the same here too.
+struct Lookalike
+{
+    ushort cyrillic;
+    char latin;
+};
+
+const Lookalike Lookalikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'},
+    {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'},
+    {0x0423, 'Y'}, {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'},
+    {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'},
+};
+
+// The name with every typographic dash and minus sign as a hyphen; its length stays.
+QString plainDashes(QString name)
+{
+    for (QChar &c : name) {
+        const ushort code = c.unicode();
+        if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The name with look-alike letters as Latin ones and dashes as hyphens; its length stays.
+QString plainSpelling(const QString &name)
+{
+    QString r = plainDashes(name);
+    for (QChar &c : r) {
+        for (const Lookalike &l : Lookalikes) {
+            if (c.unicode() == l.cyrillic) {
+                c = QLatin1Char(l.latin);
+                break;
+            }
+        }
+    }
+    return r;
+}
+
+// "U+041C"
+QString codePoint(QChar c)
+{
+    return QLatin1String("U+") +
+           QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The end of a problem line: the name that was probably meant and the characters, counted from 1,
+// in which the typed one differs. Both names have the same length.
+QString difference(const QString &name, const QString &meant)
+{
+    QStringList places;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) != meant.at(i))
+            places << QStringLiteral("%1 (%2 вместо %3)")
+                          .arg(QString::number(i + 1), codePoint(name.at(i)),
+                               codePoint(meant.at(i)));
+    }
+    return QStringLiteral("; похоже на %1, отличаются символы: %2")
+        .arg(quoted(meant), places.join(QLatin1String(", ")));
+}
+
+// For a name that is no valid group: the difference from the same name with hyphens, if that one
+// is valid; else empty.
+QString dashHint(const QString &name)
+{
+    const QString meant = plainDashes(name);
+    return DeliveryPaths::validGroup(meant) ? difference(name, meant) : QString();
+}
+
+// The difference from the first of the known names that looks like this one; empty when none does.
+// The name itself is not among the known ones.
+QString lookalikeHint(const QString &name, const QStringList &known)
+{
+    const QString plain = plainSpelling(name);
+    for (const QString &candidate : known) {
+        if (plainSpelling(candidate) == plain)
+            return difference(name, candidate);
+    }
+    return QString();
 }
 
 // The first folder entry with a non-empty id whose registry group is this group; null when there
@@ -34,6 +119,27 @@
     return nullptr;
 }
 
+// Every group that has a usual owner in the folder.
+QStringList usualGroups(const PluginFolder &folder)
+{
+    QStringList r;
+    for (const ProviderMetaData &m : folder.files()) {
+        if (!m.id.isEmpty() && !m.registryGroup.isEmpty())
+            r << m.registryGroup;
+    }
+    return r;
+}
+
+QStringList providerIds(const PluginFolder &folder)
+{
+    QStringList r;
+    for (const ProviderMetaData &m : folder.files()) {
+        if (!m.id.isEmpty())
+            r << m.id;
+    }
+    return r;
+}
+
 } // namespace
 
 bool DeliveryPaths::validGroup(const QString &group)
@@ -41,7 +147,8 @@
     if (group.isEmpty())
         return false;
     // What QSettings would nest, escape or read as a key, and blanks an
-    // administrator cannot tell apart in the file.
+    // administrator cannot tell apart in the file. Letters of any script
+    // pass; resolve() points out look-alikes in a name it cannot place.
     for (const QChar c : group) {
         if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-') &&
             c != QLatin1Char('.'))
@@ -73,7 +180,8 @@
                 problem = QStringLiteral("пустое имя группы пропущено");
             else if (!validGroup(group))
                 problem = QStringLiteral("группа %1 пропущена: допустимы буквы, цифры, _ - .")
-                              .arg(quoted(group));
+                              .arg(quoted(group)) +
+                          dashHint(group);
             else if (seen.contains(group))
                 problem = QStringLiteral("группа %1 указана повторно, повтор пропущен")
                               .arg(quoted(group));
@@ -133,7 +241,8 @@
             QString problem;
             if (!groups.contains(path.group)) {
                 problem = QStringLiteral("группа %1 из deliveryPaths не найдена в %2")
-                              .arg(quoted(path.group), providers.fileName());
+                              .arg(quoted(path.group), providers.fileName()) +
+                          lookalikeHint(path.group, groups + usualGroups(folder));
             } else {
                 const QString key = path.group + QLatin1Char('/') + ProviderKey;
                 const QString id = SettingsText::read(providers, key).trimmed();
@@ -143,10 +252,12 @@
                     path.providerId = id;
                 else if (id.isEmpty())
                     problem =
-                        QStringLiteral("в группе %1 не указан providerID").arg(quoted(path.group));
+                        QStringLiteral("в группе %1 не указан providerID").arg(quoted(path.group)) +
+                        lookalikeHint(path.group, usualGroups(folder));
                 else
                     problem = QStringLiteral("группа %1: провайдер %2 не найден")
-                                  .arg(quoted(path.group), quoted(id));
+                                  .arg(quoted(path.group), quoted(id)) +
+                              lookalikeHint(id, providerIds(folder));
             }
             // Without a problems list an unresolved path is passed over silently.
             if (!problem.isEmpty() && problems)
